The pipeline command tests say little about how a resource read depends on the profile. Reads without a profileId are checked only through refusals, the malformed paths are tried only against the default profile, and one id stands for the whole boundary between the two profiles. A read served from the wrong profile could go unnoticed. Please cover reads with a missing or null profileId, refusal of resources that only the other profile declares, and the path refusals under the lite profile. Also check that the default profile's own id selects it for the manifest.

The tests treat the profile mostly as a matter for the manifest command. The first test asks for the manifest with an empty object and with a null profileId, and it expects the id `seedance-storyboard-2` both times. It does not pass that id as the profileId, so it never confirms that the explicit name and the two implicit forms lead to the same stages.

On the read side, `RefusalsAnswerTheirTexts` has six cases, and only one of them carries a profileId, which is the empty string. The other five leave the key out, so they all read the default profile. They show that bad ids are refused there, but they say nothing about a good id that is read without a profile. They also say nothing about the same bad ids under `seedance-storyboard-25-lite`.

The boundary between the profiles rests on a single row. `application/adapter-rules.md` is declared by the lite profile and refused when no profileId is given. Suppose the read command checked the id against the default manifest when the key is missing, but against both manifests when a profile is named. That row would still pass, because it never names a profile. A read of the same id with the profileId `seedance-storyboard-2` would then wrongly answer a text, and no row in the table makes that call.

I want the expectations to come from the manifests rather than from a second list of ids written by hand. A list would have to be matched to the pipeline data on each change, and it would cover only the ids somebody remembered. The manifest already gives an id and a sha256 for each resource, so the fixture gets a `declared_resources` helper that asks for one profile's manifest and returns those pairs as a `std::map`. The map gives me a membership test for comparing two profiles and the expected digest for checking a text.

The first new test takes the default profile's map and reads every id in it twice, once without a profileId and once with null. Each answer has to be a string whose SHA-256 equals the declared one. Comparing digests is better than checking that some text came back, because an id may be declared by both profiles with different contents. In that case only the digest tells which profile answered. If the contents happen to be equal, the answer is right whichever profile was used.

The null form needs a word, because today only the manifest command is asked with it. The codec reads a null optional as no value, and the read command probably decodes its profileId as the same kind of optional string. I therefore expect null and a missing key to agree for reads as they do for the manifest.

The second new test compares the two maps in both directions. For each id that one profile declares and the other does not, it asks the other profile by name and expects the text "resource id is not declared in the pipeline manifest". With `application/adapter-rules.md` and the profileId `seedance-storyboard-2`, the present tests make no such call, while the new test requires exactly that error. `CommandCalls::error` also fails the test on a success answer, so a text that slips through is reported as such.

A comparison of this kind can pass without making a call if the two maps turn out equal. I guard against that by asserting first that `application/adapter-rules.md` is in the lite map and absent from the default one, which guarantees at least one refusal. I cannot promise the same for the opposite direction, since the lite profile may declare everything the default one does. I keep that direction anyway, because it costs nothing when it is empty and starts to work as soon as the data differs.

The refusal table gets four rows that name the lite profile: the manifest's own file, the `..` segment, the backslash path and the drive prefix. For `skills/a:b.md`, today's table expects "resource id must not contain a drive prefix" only without a profileId. The new row expects the same text with `seedance-storyboard-25-lite`. The path rules concern the form of the id, so they should not vary with the profile. The lite manifest probably does not declare `quorvane.pipeline.json` either, as that is the pipeline's own JSON file and not a resource text.

I considered running the whole table once per profile instead. That does not fit, because the empty profileId row is about the profile itself, and the `application/adapter-rules.md` row is a refusal only for the default profile. Explicit rows keep those two cases as they are and keep each expectation readable in one place.

The two profile names and the undeclared text are now needed in several tests, so I name them once as `kDefaultProfile`, `kLiteProfile` and `kNotDeclared`. The existing tests use the same constants, and their expected values stay the same. The file also includes `<map>`, `<string>` and `<string_view>` directly, since the helper and the constants depend on them.

If the manifest call fails, `CommandCalls::ok` records the failure and returns a null value, and indexing that value in the helper then throws. The test ends as a failure either way, so the helper needs no handling of its own. A repeated id would keep its first digest in the map, which is acceptable because the map serves only the new tests. The existing loop over both profiles still walks the manifest's list directly. Only the tests change, and the commands should already meet all of these expectations.

@@ -4,6 +4,10 @@
  * host, and the tests send their calls through it. The expected ids, counts and stages describe
  * the pipeline data the program carries, so a change to that data has to be matched here.
  */
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/digest.hpp"
@@ -17,6 +21,12 @@
 
 using codec::Json;
 
+// The profile a call without a profileId gets, and the other one these tests ask for.
+constexpr const char* kDefaultProfile = "seedance-storyboard-2";
+constexpr const char* kLiteProfile = "seedance-storyboard-25-lite";
+// The refusal of a well-formed resource id that the asked profile does not declare.
+constexpr std::string_view kNotDeclared = "resource id is not declared in the pipeline manifest";
+
 class PipelineCommands : public ::testing::Test {
 protected:
     PipelineCommands() { register_package_commands(host.registry); }
@@ -25,13 +35,22 @@
     // initialised in the order they are declared.
     ipc::CommandHost host;
     quorvane::test::CommandCalls calls{host.registry, host.shell};
+
+    // What a profile's manifest declares: each resource id with its sha256.
+    std::map<std::string, std::string> declared_resources(const char* profile) const {
+        const Json manifest = calls.ok("get_quorvane_pipeline_manifest", {{"profileId", profile}});
+        std::map<std::string, std::string> declared;
+        for (const auto& resource : manifest["allowedResources"])
+            declared.emplace(resource["id"].get<std::string>(), resource["sha256"].get<std::string>());
+        return declared;
+    }
 };
 
 TEST_F(PipelineCommands, TheDefaultProfileHasFiveStagesAndNoOptionalKey) {
-    // A missing profileId and an explicit null both select the default profile.
-    for (const Json& args : {Json::object(), Json{{"profileId", nullptr}}}) {
+    // A missing profileId, an explicit null and the default profile's own id all select that profile.
+    for (const Json& args : {Json::object(), Json{{"profileId", nullptr}}, Json{{"profileId", kDefaultProfile}}}) {
         const Json manifest = calls.ok("get_quorvane_pipeline_manifest", args);
-        EXPECT_EQ(manifest["id"], "seedance-storyboard-2");
+        EXPECT_EQ(manifest["id"], kDefaultProfile);
         const Json expected_stages = Json::parse(R"([
             {"id":"script-breakdown","dependsOn":[],"skill":"script-breakdown","commitPolicy":"stage"},
             {"id":"asset-design","dependsOn":["script-breakdown"],
@@ -45,7 +64,7 @@
 }
 
 TEST_F(PipelineCommands, TheLiteProfileMarksOnlyItsLastStageOptional) {
-    const Json manifest = calls.ok("get_quorvane_pipeline_manifest", {{"profileId", "seedance-storyboard-25-lite"}});
+    const Json manifest = calls.ok("get_quorvane_pipeline_manifest", {{"profileId", kLiteProfile}});
     const Json& stages = manifest["stages"];
     // Stops the test on a wrong count, because the checks below index as far as stage 6.
     ASSERT_EQ(stages.size(), 7u);
@@ -69,7 +88,7 @@
 }
 
 TEST_F(PipelineCommands, EveryDeclaredResourceComesBackAsItsDeclaredText) {
-    for (const char* profile : {"seedance-storyboard-2", "seedance-storyboard-25-lite"}) {
+    for (const char* profile : {kDefaultProfile, kLiteProfile}) {
         const Json manifest = calls.ok("get_quorvane_pipeline_manifest", {{"profileId", profile}});
         for (const auto& resource : manifest["allowedResources"]) {
             const Json text =
@@ -83,6 +102,36 @@
     }
 }
 
+TEST_F(PipelineCommands, AReadThatNamesNoProfileAnswersTheDefaultOnesText) {
+    const auto declared = declared_resources(kDefaultProfile);
+    ASSERT_FALSE(declared.empty());
+    for (const auto& [id, sha256] : declared) {
+        // The digest tells the profiles apart where both declare an id with different texts.
+        for (const Json& args : {Json{{"resourceId", id}}, Json{{"resourceId", id}, {"profileId", nullptr}}}) {
+            const Json text = calls.ok("read_quorvane_pipeline_resource", args);
+            ASSERT_TRUE(text.is_string()) << args;
+            EXPECT_EQ(base::sha256_hex(text.get<std::string>()), sha256) << args;
+        }
+    }
+}
+
+TEST_F(PipelineCommands, AProfileRefusesAResourceOnlyTheOtherOneDeclares) {
+    const auto default_resources = declared_resources(kDefaultProfile);
+    const auto lite_resources = declared_resources(kLiteProfile);
+    // One id that is the lite profile's alone, so that the comparison below makes at least one call.
+    ASSERT_TRUE(lite_resources.contains("application/adapter-rules.md"));
+    ASSERT_FALSE(default_resources.contains("application/adapter-rules.md"));
+    const auto expect_refusals = [this](const char* profile, const auto& own, const auto& others) {
+        for (const auto& [id, sha256] : others) {
+            if (own.contains(id)) continue;
+            const Json args{{"resourceId", id}, {"profileId", profile}};
+            EXPECT_EQ(calls.error("read_quorvane_pipeline_resource", args), kNotDeclared) << args;
+        }
+    };
+    expect_refusals(kDefaultProfile, default_resources, lite_resources);
+    expect_refusals(kLiteProfile, lite_resources, default_resources);
+}
+
 TEST_F(PipelineCommands, RefusalsAnswerTheirTexts) {
     struct Case {
         Json args;
@@ -93,12 +142,19 @@
     // profileId reads the default one. An empty profileId counts as an unknown profile, not as a
     // request for the default.
     const Case cases[] = {
-        {{{"resourceId", "quorvane.pipeline.json"}}, "resource id is not declared in the pipeline manifest"},
+        {{{"resourceId", "quorvane.pipeline.json"}}, kNotDeclared},
         {{{"resourceId", "skills/camera/SKILL.md"}, {"profileId", ""}}, "unknown Quorvane pipeline profile: "},
         {{{"resourceId", "skills/../camera/SKILL.md"}}, "resource id contains an invalid path segment"},
         {{{"resourceId", "skills\\camera\\SKILL.md"}}, "resource id must be a relative slash-delimited path"},
         {{{"resourceId", "skills/a:b.md"}}, "resource id must not contain a drive prefix"},
-        {{{"resourceId", "application/adapter-rules.md"}}, "resource id is not declared in the pipeline manifest"},
+        {{{"resourceId", "application/adapter-rules.md"}}, kNotDeclared},
+        // The manifest's own file and the malformed paths are refused by the lite profile as well.
+        {{{"resourceId", "quorvane.pipeline.json"}, {"profileId", kLiteProfile}}, kNotDeclared},
+        {{{"resourceId", "skills/../camera/SKILL.md"}, {"profileId", kLiteProfile}},
+         "resource id contains an invalid path segment"},
+        {{{"resourceId", "skills\\camera\\SKILL.md"}, {"profileId", kLiteProfile}},
+         "resource id must be a relative slash-delimited path"},
+        {{{"resourceId", "skills/a:b.md"}, {"profileId", kLiteProfile}}, "resource id must not contain a drive prefix"},
     };
     for (const auto& c : cases) EXPECT_EQ(calls.error("read_quorvane_pipeline_resource", c.args), c.error) << c.args;
     // A missing resourceId and one that is not a string both fail the call; their wording is left
